In the tests' cell reader, the check that a block of pixels holds a single ink is written out in full twice, once for font cells and once for letter pictures. Two more hand-written loops check that the lines around a letter are blank. A change to what counts as ink, blank or mixed would have to be repeated in each of them, and a missed one would make the readers disagree without any warning. Please have these four checks share one definition. Every result must stay as it is, including the foreground of 0 for a two-coloured cell.

The scan in graphicsCellAt and the scan in letterPictureAtPixel are the same algorithm. Both start with ink at 0, skip pixels of attribute 0, give up when a second non-zero attribute turns up, and otherwise remember the one they found. They differ only in the number of lines, kCellHeight against kLetterRows, and in the value returned on failure. The names of the loop variables differ too, which hides the fact that the loops are equal.

letterPictureInCell and letterCodeAtPixel contain a simpler form of the same question. The first walks the whole cell and skips lines 1 to 10, so that only the remaining lines must be blank. The second walks the single line at y - 1. Asking whether some lines are blank is the same as asking whether their ink is 0, so one scan can answer all four.

I want a file-local function, inkOfLines, that takes the screen, the top-left pixel and a number of lines, always one cell wide. It returns 0 for blank lines, the attribute when there is exactly one ink, and a named constant kMixedInk when there are two. The function belongs in the anonymous namespace beside the size constants, because no other file needs it and the header does not change.

The value of kMixedInk needs some care. GraphicsScreen::pixel returns a std::uint8_t, so a real attribute is never negative, and -1 cannot be confused with an ink or with the 0 for blank lines. A std::optional would also work, but it could carry only one of the two special results, so blank would still be a plain 0 inside it. It would also need another include. A bool for "single ink" plus an output parameter is clumsier for the two callers that only want to know whether the lines are blank.

The value -1 must not leak out of the readers. At present graphicsCellAt returns GraphicsCell{'\x01', 0, false} for a cell with two inks, and tests elsewhere in the program compare the foreground of a cell directly. So graphicsCellAt tests for kMixedInk and returns that same literal, with 0 as the foreground. letterPictureAtPixel returns a default LetterPicture for both the blank and the mixed case, and one condition can cover the two. The comment there about blank pixels being refused should then mention mixed inks as well.

Take a cell that holds a character in attribute 15 with one of its pixels changed to 14. Today the loop in graphicsCellAt sets ink to one of the two values, meets the other, and returns '\x01' with foreground 0 and matched false. With the shared scan, inkOfLines returns -1 for the 14 lines, and graphicsCellAt returns the same three values. The order still matters here: the ink check has to come before fontCodeOf, whose predicate only asks whether a pixel is non-zero and would accept the two-coloured character.

For letterPictureInCell I split the surrounding lines into the one above the letter and the ones below it. The letter starts at top + 1 and is kLetterRows high, so the lower part starts at top + 11 and has 14 - 11 = 3 lines. Together with the top line that makes four, which is what the present condition leaves after skipping lines 1 to 10. Suppose a white letter has a stray pixel of attribute 7 on line 12 of its cell. Today the loop reaches that pixel, finds it non-zero and returns LetterPicture{}. With the new check the upper call gives 0, the lower call gives 7, and the result is again LetterPicture{}.

The blank checks have to compare with 0 and not with kMixedInk. A line above the letter with pixels of 7 and 15 yields -1, and that must count as not blank just as a plain 7 does. Comparing for inequality with 0 covers both. These checks now visit a few more pixels after the first inked one, and letterPictureInCell visits them line by line instead of column by column. Neither affects the answer, because the scan only reads pixels.

One limit stays where it is. letterCodeAtPixel looks at line y - 1 without testing y, so a y of 0 asks for line -1, and the comment there says so. Adding a guard would change the contract of that function, which is a separate matter from sharing the scan, so I keep the remark and the behaviour.

No expectation in the tests should need to change. The cases worth pinning down are a two-coloured character with foreground 0, a two-coloured letter picture with code -1 and ink 0, and a stray pixel on line 0, line 11 and line 13 of a letter's cell. The last two guard the arithmetic for the lines below the letter, which is the only part where an off-by-one could slip in. There is already a test that expects -1 from letterCodeAt for a spoilt cell, and it probably covers some of this; which line it spoils still has to be checked.

@@ -11,6 +11,23 @@
 constexpr int kCellWidth = GraphicsScreen::kCellWidth;
 constexpr int kCellHeight = GraphicsScreen::kCellHeight;
 constexpr int kLetterRows = 10;
+// Never an attribute, and distinct from the 0 of blank lines.
+constexpr int kMixedInk = -1;
+
+// The ink of `lines` pixel lines, one cell wide, with their top-left at (left, top): 0 when they
+// are blank, kMixedInk when they hold more than one attribute besides 0.
+int inkOfLines(const GraphicsScreen& screen, int left, int top, int lines) {
+  int ink = 0;
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int a = screen.pixel(left + x, top + y);
+      if (a == 0) continue;
+      if (ink != 0 && a != ink) return kMixedInk;
+      ink = a;
+    }
+  }
+  return ink;
+}
 
 // Serves both the 14-row font and the 10-row letter pictures. `isInk` is asked in picture
 // coordinates, so the callers add the screen offset themselves.
@@ -49,17 +66,10 @@
 GraphicsCell graphicsCellAt(const GraphicsScreen& screen, int row, int column) {
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
-  int ink = 0;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const int a = screen.pixel(left + x, top + y);
-      if (a == 0) continue;
-      // A second ink spoils the cell before any shape is compared, because the match below tells
-      // only zero from non-zero and would accept a two-coloured character.
-      if (ink != 0 && a != ink) return GraphicsCell{'\x01', 0, false};
-      ink = a;
-    }
-  }
+  const int ink = inkOfLines(screen, left, top, kCellHeight);
+  // A second ink spoils the cell before any shape is compared, because the match below tells
+  // only zero from non-zero and would accept a two-coloured character.
+  if (ink == kMixedInk) return GraphicsCell{'\x01', 0, false};
   const int code = fontCodeOf([&](int x, int y) { return screen.pixel(left + x, top + y) != 0; });
   // The ink is kept although no character matched, so that inkOf still sees the colour of a cell
   // holding a letter picture.
@@ -74,18 +84,10 @@
 }
 
 LetterPicture letterPictureAtPixel(const GraphicsScreen& screen, int x, int y) {
-  int ink = 0;
-  for (int line = 0; line < kLetterRows; ++line) {
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      const int a = screen.pixel(x + dx, y + line);
-      if (a == 0) continue;
-      if (ink != 0 && a != ink) return LetterPicture{};
-      ink = a;
-    }
-  }
-  // Blank pixels are refused here, so a picture with a code of 0 or more always has a non-zero
-  // ink.
-  if (ink == 0) return LetterPicture{};
+  const int ink = inkOfLines(screen, x, y, kLetterRows);
+  // Blank pixels are refused here along with mixed inks, so a picture with a code of 0 or more
+  // always has a non-zero ink.
+  if (ink == 0 || ink == kMixedInk) return LetterPicture{};
   const int code =
       letterShapeOf([&](int dx, int line) { return screen.pixel(x + dx, y + line) != 0; });
   return code < 0 ? LetterPicture{} : LetterPicture{code, ink};
@@ -94,12 +96,9 @@
 LetterPicture letterPictureInCell(const GraphicsScreen& screen, int row, int column) {
   const int x = kCellWidth * (column - 1);
   const int top = kCellHeight * (row - 1);
-  for (int dx = 0; dx < kCellWidth; ++dx) {
-    for (int line = 0; line < kCellHeight; ++line) {
-      if (line >= 1 && line <= kLetterRows) continue;
-      if (screen.pixel(x + dx, top + line) != 0) return LetterPicture{};
-    }
-  }
+  const int below = top + 1 + kLetterRows;
+  if (inkOfLines(screen, x, top, 1) != 0) return LetterPicture{};
+  if (inkOfLines(screen, x, below, top + kCellHeight - below) != 0) return LetterPicture{};
   return letterPictureAtPixel(screen, x, top + 1);
 }
 
@@ -115,11 +114,9 @@
 }
 
 int letterCodeAtPixel(const GraphicsScreen& screen, int x, int y) {
-  for (int dx = 0; dx < kCellWidth; ++dx) {
-    // Only the line above is checked, not the sides or the lines below, so this also finds letters
-    // off the cell grid. With y at 0 it would ask for line -1.
-    if (screen.pixel(x + dx, y - 1) != 0) return -1;
-  }
+  // Only the line above is checked, not the sides or the lines below, so this also finds letters
+  // off the cell grid. With y at 0 it would ask for line -1.
+  if (inkOfLines(screen, x, y - 1, 1) != 0) return -1;
   const LetterPicture picture = letterPictureAtPixel(screen, x, y);
   return picture.ink == colour::kWhite ? picture.code : -1;
 }
